When a replayed move ends somewhere other than the solver's tables say, the failure text only states that the game moved the piece elsewhere. It gives neither the place reached nor the place expected, and a move missing from the tables reads the same. The text should say where the piece ended up and what the solver expected, so that a disagreement can be diagnosed from the message.

The last check in play() looks up `to`, the placement that the solver's tables give for this move, and compares its type, row and column with what the game now holds for the piece. One condition covers four situations: the tables have no placement for the move, the type differs, the row differs, or the column differs. All of them produce the same sentence, ": the game moved the piece elsewhere". Both sides of the comparison are known at that point, yet neither reaches failure_. Whoever reads the message has to rerun the move in a debugger to learn which side is wrong and by how much.

I split the condition in two. When `to` is NO_PLACEMENT there is no expected place to print, and an index of NO_PLACEMENT must not be passed to placement(), so this case has to return before the expected placement is fetched. Its message gives the place reached and says that the solver's tables have no such move. Otherwise I take the expected Placement by reference and compare the same three values as today, and the message names both places. Which moves are accepted does not change, because the two conditions together are equivalent to the present one.

Take a step right of type 5 from (3, 0), where the tables expect (3, 1). If the game leaves the piece at (3, 2), the present text is "step right of type 5 at (3, 0): the game moved the piece elsewhere". The new text continues with ", to type 5 at (3, 2) instead of type 5 at (3, 1)". If the tables hold NO_PLACEMENT for that step and the game reaches (3, 1), the text continues with ", to type 5 at (3, 1); the solver's tables have no such move".

The wording "type 5 at (3, 0)" is already built inside describe(). I move that part into a small helper beside it and let describe() call the helper, so that every place in a message is written the same way and the text describe() returns stays identical. Printing only the row and column would be shorter, but a turn that goes wrong may differ in the type alone, so the type has to be part of each place. I also keep the phrase "the game moved the piece elsewhere" in both new messages, since callers pass failure() on as plain text and a test may search for that phrase.

The comment above the check says that position_ advances after "this check", so it becomes plural. A disagreement should not occur while the tables and the game's rules match, so a test probably has to provoke one, for instance with a start position whose pieces overlap or with altered tables, if either can be arranged. Such a test should pin down both places in the message, the separate text for a move the tables lack, and that position() is unchanged after either failure.

@@ -20,11 +20,15 @@
 // With cellSize 40, row 3 gives 40 * 4 + 20 = 180; the + 1 skips a margin one cell wide.
 int pixelOfRow(const PuzzleState& s, int row) { return s.cellSize * (row + 1) + s.cellSize / 2; }
 
+// A piece's type and origin, as every failure message writes them: "type 5 at (3, 0)".
+std::string describePlace(int type, int row, int col) {
+  return "type " + std::to_string(type) + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
 // The names are indexed by m.kind, so their order must follow the move kind values.
 std::string describe(const SearchMove& m, int type, int row, int col) {
   static const char* const names[MOVE_KINDS] = {"turn", "step down", "step up", "step right", "step left"};
-  return std::string(names[m.kind]) + " of type " + std::to_string(type) + " at (" + std::to_string(row) + ", " +
-         std::to_string(col) + ")";
+  return std::string(names[m.kind]) + " of " + describePlace(type, row, col);
 }
 
 }  // namespace
@@ -127,13 +131,21 @@
   }
 
   // A step right from (3, 0) must end at (3, 1) with the same type; a turn keeps the origin and
-  // changes the type. position_ advances only after this check.
+  // changes the type. position_ advances only after these checks.
   const int to = board_.placement(move.piece, position_[move.piece]).next[move.kind];
   const int nowType = s.activePieces[move.piece];
-  if (to == NO_PLACEMENT || nowType != board_.placement(move.piece, to).type ||
-      s.positions[nowType][0] != board_.placement(move.piece, to).row ||
-      s.positions[nowType][1] != board_.placement(move.piece, to).col) {
-    failure_ = what + ": the game moved the piece elsewhere";
+  const int nowRow = s.positions[nowType][0];
+  const int nowCol = s.positions[nowType][1];
+  // Without a placement in the tables there is no expected place to compare with or to name.
+  if (to == NO_PLACEMENT) {
+    failure_ = what + ": the game moved the piece elsewhere, to " + describePlace(nowType, nowRow, nowCol) +
+               "; the solver's tables have no such move";
+    return false;
+  }
+  const Placement& expected = board_.placement(move.piece, to);
+  if (nowType != expected.type || nowRow != expected.row || nowCol != expected.col) {
+    failure_ = what + ": the game moved the piece elsewhere, to " + describePlace(nowType, nowRow, nowCol) +
+               " instead of " + describePlace(expected.type, expected.row, expected.col);
     return false;
   }
   position_[move.piece] = static_cast<std::uint8_t>(to);
